The customer import cannot read the list that the cloud export writes. The header line of Kunden.csv uses headings such as Knr, KName1 and Anr, and the import recognises none of them. All 22 columns count as unmapped, and the key columns fall back to fixed positions that do not fit this list. When a header line contains both Knr and Anr, the import should also recognise the cloud headings, regardless of letter case, and map them to the matching customer and installation fields. Header lines without both keys must be read as before, and the exported file must not change.

MapFromHeader compares each heading with CsvHeaderText of the exchange columns and with nothing else. Those texts carry a prefix, as in K.Name1 or A.Ort. ExportToCloud writes a different set of headings, from Knr and KName1 up to Brennstoff, and none of these equals a prefixed text. So the program writes a customer list that its own import does not understand.

The failure is worse than ignored columns. The map starts with customerKey at kCustomerKeyColumn and installationKey at kInstallationKeyColumn, which are 0 and 11. In the cloud list, position 0 is Knr, so the customer number happens to be right. Position 11 is AOrt, while the installation number stands at position 6 under Anr. The import then probably looks for an installation whose number is a town name, and adds one when it finds none.

Take the unmodified cloud header with a line that has 4711 under Knr, 2 under Anr and Pirna under AOrt. With the present lines, mapped stays 0, unmapped reaches 22, and the installation key remains at 11, where the line holds Pirna. With the new lines, all 22 headings match, unmapped stays 0, and Anr resolves to the installation field Anlagennr. The key checks that follow go by field name, so the installation key should move to position 6, where the line holds 2.

To get there I need a table that pairs each cloud heading with its field and with the side it belongs to. The heading alone is not enough, because the names differ between the two lists: AName1 stands for the installation field Name, and KTel is a customer field although it comes after the installation's address. kCloudColumns holds exactly these three things per entry, and FromCloudHeading turns a heading into the CsvColumn that the rest of the mapping already works with. The comparison ignores letter case, as the existing one does.

One option would be to derive the field from the heading by cutting off a leading K or A. That breaks at once: KsHersteller would lose a letter that belongs to the field name, Knr is not Kundennr without its first letter, and AnlagenArt begins with an A that is no prefix. An explicit table is longer, but it has no such traps.

I do not want the cloud headings to count in just any file. Nine of them, such as Brennstoff and Aufstellort, are bare field names that could stand in a foreign list, where they are ignored today. So the cloud headings are considered only when the header line contains both Knr and Anr. This condition also covers the keys: with one of them missing, that key would still come from its fixed position, and filling more fields into a record chosen that way would only make the damage larger. A header with Knr, KName1 and Brennstoff but no Anr therefore still gives mapped 0 and unmapped 3.

The prefixed headings keep precedence, because FromCloudHeading is asked only when the loop over the exchange columns has found no match. A header written with K. and A. headings does not contain Knr and Anr, so it takes the same path as before. A line that mixes both styles and has both cloud keys now gets additional matches, and two columns can then name the same field. I accept that, since two identical prefixed headings already lead to the same situation. The limit of kMaxMappedColumns applies to the cloud headings too, as the new lookup sits inside the same condition.

To know about both keys before the first heading is mapped, the names have to be collected first. They are trimmed and converted exactly as now, only into a list, and the mapping loop reads them from there. Checking just the first heading for Knr would be shorter, but it would reject a list whose columns someone has rearranged in a spreadsheet, although position does not matter to a header-based import.

ExportToCloud should take its headings from kCloudColumns, otherwise the same 22 names would exist twice and could drift apart. The table keeps their order, so the header line comes out the same. I leave the code that adds the values alone. The comment there already says that headings and texts must stay in step, and the order of the table now carries that duty, so its own comment says so as well. The CLI and the cloud export action both call ExportToCloud, and its signature and file format stay as they are.

A test should export a few installations to the cloud file, import it with a header into an empty database, and expect 22 mapped and 0 unmapped columns, with installation numbers, names and KTel in the right fields. A second test should shuffle the columns and change the letter case. A third should leave out Anr and expect that no cloud heading is mapped. It is also worth comparing the exported header line with its literal text, because an entry moved in the table would change the file silently.

@@ -2,13 +2,15 @@
  * Turns customers and their installations into CSV lines and back, and writes a separate list of
  * chosen installations for the cloud. Export and import share the column table behind CsvColumnAt:
  * the export walks it to write headings and values, the import takes it in its fixed order or
- * matches it against a header line. Each import line finds its key columns through a ColumnMap,
+ * matches it against a header line, which may also carry the headings of the cloud list. Each
+ * import line finds its key columns through a ColumnMap,
  * looks up or creates the customer and the installation, and lets ReadInto fill the other fields
  * by type. One transaction spans the import, and a std::exception raised in it ends up as text in
  * the result.
  */
 #include "exchange/customer_csv.h"
 
+#include <array>
 #include <optional>
 
 #include "base/text_helpers.h"
@@ -30,6 +32,37 @@
 // Headings at index 101 and beyond are not compared with the table, so MapFromHeader counts them
 // as unmapped.
 constexpr int kMaxMappedColumns = 101;
+
+// A heading of the cloud list and the exchange column it stands for. ExportToCloud writes the
+// headings in this order, so moving an entry changes the file.
+struct CloudColumn {
+    const char16_t* heading;
+    bool installation;
+    const char16_t* field;
+};
+
+constexpr std::array<CloudColumn, 22> kCloudColumns{{
+    {u"Knr", false, u"Kundennr"},             {u"KName1", false, u"Name1"},
+    {u"KName2", false, u"Name2"},             {u"KStrasse", false, u"Strasse"},
+    {u"KPlz", false, u"Plz"},                 {u"KOrt", false, u"Ort"},
+    {u"Anr", true, u"Anlagennr"},             {u"AName1", true, u"Name"},
+    {u"AName2", true, u"Name2"},              {u"AStrasse", true, u"Strasse"},
+    {u"APlz", true, u"Plz"},                  {u"AOrt", true, u"Ort"},
+    {u"KTel", false, u"Tel"},                 {u"AnlagenArt", true, u"AnlagenArt"},
+    {u"Aufstellort", true, u"Aufstellort"},   {u"KsHersteller", true, u"KsHersteller"},
+    {u"KsTypJahr", true, u"KsTypJahr"},       {u"KsLeistung", true, u"KsLeistung"},
+    {u"BrHersteller", true, u"BrHersteller"}, {u"BrTypJahr", true, u"BrTypJahr"},
+    {u"BrBauart", true, u"BrBauart"},         {u"Brennstoff", true, u"Brennstoff"},
+}};
+
+// Empty for a text that is no heading of the cloud list.
+std::optional<CsvColumn> FromCloudHeading(const QString& name) {
+    for (const CloudColumn& c : kCloudColumns) {
+        if (name.compare(QString::fromUtf16(c.heading), Qt::CaseInsensitive) == 0)
+            return CsvColumn{c.installation, QString::fromUtf16(c.field)};
+    }
+    return std::nullopt;
+}
 
 // Adds exactly one column on every path, which keeps the values under their headings even when the
 // table has no such field.
@@ -135,8 +168,15 @@
     ColumnMap map;
     map.customerKey = kCustomerKeyColumn;
     map.installationKey = kInstallationKeyColumn;
+    QStringList names;
+    for (int i = 0; i < reader.FieldCount(); ++i)
+        names.append(TrimBlanks(CsvValueFromField(reader.Field(i))));
+    // The cloud list is known by its two key headings. Without both of them a heading such as
+    // "Brennstoff" stays unrecognised, since a missing key would come from its fixed position.
+    const bool cloudList = names.contains(QStringLiteral("Knr"), Qt::CaseInsensitive) &&
+                           names.contains(QStringLiteral("Anr"), Qt::CaseInsensitive);
     for (int i = 0; i < reader.FieldCount(); ++i) {
-        const QString name = TrimBlanks(CsvValueFromField(reader.Field(i)));
+        const QString& name = names.at(i);
         std::optional<CsvColumn> match;
         if (i < kMaxMappedColumns) {
             for (int k = 0; k < kCsvColumnCount && !match; ++k) {
@@ -144,6 +184,8 @@
                 if (name.compare(CsvHeaderText(candidate), Qt::CaseInsensitive) == 0)
                     match = candidate;
             }
+            if (!match && cloudList)
+                match = FromCloudHeading(name);
         }
         if (match) {
             ++map.mapped;
@@ -358,14 +400,8 @@
     CsvWriter writer(u';', false);
     // The 22 headings have to stay in step with the 22 texts added per line below: six customer
     // columns, six for the installation, Tel, and nine more from the installation.
-    for (const char16_t* heading :
-         {u"Knr",          u"KName1",    u"KName2",     u"KStrasse",     u"KPlz",
-          u"KOrt",         u"Anr",       u"AName1",     u"AName2",       u"AStrasse",
-          u"APlz",         u"AOrt",      u"KTel",       u"AnlagenArt",   u"Aufstellort",
-          u"KsHersteller", u"KsTypJahr", u"KsLeistung", u"BrHersteller", u"BrTypJahr",
-          u"BrBauart",     u"Brennstoff"}) {
-        writer.AddText(QString::fromUtf16(heading));
-    }
+    for (const CloudColumn& c : kCloudColumns)
+        writer.AddText(QString::fromUtf16(c.heading));
     writer.EndLine();
 
     db::Table kunden(database, u"Kunden");
